The RFC 822 date tests that check against Python repeat themselves. The time and text case lines each spell out the same seven record fields, the round trip of random instants is written once for UTC and again for local zones, and the check of the oracle's verdict is copied into two tests. A change to the case format or to one of these checks has to be made twice, and a missed copy is easy to overlook. Please have each of these stated once. The cases, their order and the checks must stay as they are, and a failed local round trip must still name its zone.

The code that feeds the Python oracle says several things twice. AddTimeCase and AddRfcCase both stream year, month, day, hour, minute, second and zone, separated by spaces, after a leading word. Only the tails differ: the first adds the result of utc2time_t, and the second adds the flags and the text from UTC2rfc. That seven-field prefix is a format shared with the script that reads the cases, so two spellings of it can drift apart.

The second repetition is the round trip of random instants. One loop draws 1000 instants, breaks them down with gmtime_r, calls tm2ut with 0, compares utc2time_t with the instant and adds a text case. The loop over IST-5:30, NST3:30 and XYZ-13 does the same 200 times per zone with localtime_r and tm2ut with 1. The differences are the count, the range, the choice of UTC or local time, and the zone name streamed onto the failure message. The third repetition is the verdict: two tests run RunOracle and then make the same two expectations on v.

I want one function for each of these. StartCase writes the kind, the seven fields and a trailing space, and returns the stream so that each caller appends its own tail. I prefer that to a single function that writes either whole line, because such a function would need to know about both the seconds and the text, and AddRfcCase must still return false before writing anything when UTC2rfc refuses the record. The weekday lines stay outside it, since they carry only year, month and day.

A concrete record shows that the bytes stay the same. For 31 December 1999 23:30:15 with zone -61 and flags 3, the present AddTimeCase writes "time 1999 12 31 23 30 15 -61 946686675", and AddRfcCase writes "rfc 1999 12 31 23 30 15 -61 3 Fri, 31 Dec 1999 23:30:15 -0101". With StartCase, the kind no longer carries its own space, but the function puts one after it and one after the zone, so both lines come out identical. AddTimeCase also keeps its copy of the record, because utc2time_t takes a non-const pointer and may set a month below 1 to 1. The printed fields must come from the untouched r.

AddInstantCases takes the count, the two bounds and a bool that selects local time. That bool decides both which C library function breaks the instant down and what tm2ut receives. The two must agree: a local broken-down time passed with zone 0 would give a wrong instant in any zone that is not UTC. Driving both from one parameter means a caller cannot combine them wrongly. The bool converts to 1 or 0, which are the values that the two loops pass today.

The generator has to be passed by reference. If AddInstantCases took the std::mt19937 by value, the engine in the test would not advance, and every local zone would be given the same draws. By reference, the 1000 UTC draws come first and then 200 for each zone, as now. Both loops already construct a fresh uniform_int_distribution for each draw, and I keep that, so the sequence of instants for the fixed seed does not change. The bounds also stay: 0 to 4102444799 for UTC, and a day less at each end for the local zones.

The zone name in the failure message needs some care. The local loop appends tz to its EXPECT_EQ, and a shared function has no zone name to append. I could pass the name in and use a null pointer for UTC, but that parameter would serve only the message. SCOPED_TRACE(tz) in the zone loop gives the same information, because GoogleTest adds the trace to any failure raised while the scope is open. For the instant 86400 in IST-5:30, the broken-down time is 2 January 1970 05:30 and the zone is 330, so the comparison expects 86400 both now and afterwards. If it failed, the zone would still appear in the output.

ExpectOracleAgrees takes the stream of cases, runs the oracle and makes both expectations. The second one matters as much as the first: the script must have printed "checked ", so a run that produces no such output cannot pass on its exit status alone. Both expectations keep the oracle's output as their message. They are non-fatal EXPECT checks, so the TIMEDATE test still goes on to its time-only value after a mismatch.

One small cost is that a failure now reports a line inside the shared function instead of a line in the test body. GoogleTest names the running test anyway, and each test calls ExpectOracleAgrees only once, so the source of a verdict failure remains clear.

No new test is needed, since these functions are themselves test code and the behaviour under test does not move. What has to hold is that the oracle accepts the same case lines as before and that the round trips in UTC and in the three fixed zones still compare equal. No further include is needed either, because <sstream>, which already supplies the std::ostringstream, also covers the std::ostream reference that StartCase returns.

@@ -61,11 +61,17 @@
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
+// Starts a case line of the oracle: its kind and the record's fields from
+// the year to the zone; the caller adds the rest of the line.
+std::ostream& StartCase(std::ostringstream& out, const char* kind, const UTCRecord& r) {
+  return out << kind << ' ' << r.year << ' ' << r.month << ' ' << r.day << ' ' << r.hour << ' ' << r.minute << ' '
+             << r.second << ' ' << r.zone << ' ';
+}
+
 // A case line of the oracle for a record.
 void AddTimeCase(std::ostringstream& out, const UTCRecord& r) {
   UTCRecord copy = r;
-  out << "time " << r.year << ' ' << r.month << ' ' << r.day << ' ' << r.hour << ' ' << r.minute << ' ' << r.second
-      << ' ' << r.zone << ' ' << utc2time_t(&copy) << '\n';
+  StartCase(out, "time", r) << utc2time_t(&copy) << '\n';
 }
 
 // The local offset from UTC of an instant in seconds east, in the zone of TZ.
@@ -88,9 +94,33 @@
 bool AddRfcCase(std::ostringstream& out, const UTCRecord& r) {
   char text[UTC_RFC_TEXT_SIZE];
   if (UTC2rfc(&r, text) != 0) return false;
-  out << "rfc " << r.year << ' ' << r.month << ' ' << r.day << ' ' << r.hour << ' ' << r.minute << ' ' << r.second
-      << ' ' << r.zone << ' ' << r.flags << ' ' << text << '\n';
+  StartCase(out, "rfc", r) << r.flags << ' ' << text << '\n';
   return true;
+}
+
+// Turns `count` random instants of [from, to] into records, in UTC or in the
+// zone of TZ, expects the same instants back and adds their text cases.
+void AddInstantCases(std::ostringstream& out, std::mt19937& rng, int count, std::time_t from, std::time_t to,
+                     bool local) {
+  for (int i = 0; i < count; ++i) {
+    const std::time_t t = std::uniform_int_distribution<std::time_t>(from, to)(rng);
+    struct tm fields {};
+    if (local)
+      localtime_r(&t, &fields);
+    else
+      gmtime_r(&t, &fields);
+    UTCRecord r;
+    tm2ut(&fields, &r, local);
+    EXPECT_EQ(utc2time_t(&r), t);
+    AddRfcCase(out, r);
+  }
+}
+
+// Expects the oracle to have checked the cases and to agree with them.
+void ExpectOracleAgrees(const std::ostringstream& cases) {
+  const i18ntest::OracleVerdict v = i18ntest::RunOracle(cases.str());
+  EXPECT_TRUE(v.passed) << v.output;
+  EXPECT_NE(v.output.find("checked "), std::string::npos) << v.output;
 }
 
 }  // namespace
@@ -265,26 +295,11 @@
     }
   }
   // Instants both ways: seconds to a record (UTC and local) and back.
-  for (int i = 0; i < 1000; ++i) {
-    const std::time_t t = std::uniform_int_distribution<std::time_t>(0, 4102444799)(rng);
-    struct tm gm {};
-    gmtime_r(&t, &gm);
-    UTCRecord r;
-    tm2ut(&gm, &r, 0);
-    EXPECT_EQ(utc2time_t(&r), t);
-    AddRfcCase(cases, r);
-  }
+  AddInstantCases(cases, rng, 1000, 0, 4102444799, false);
   for (const char* tz : {"IST-5:30", "NST3:30", "XYZ-13"}) {
     ZoneScope z(tz);
-    for (int i = 0; i < 200; ++i) {
-      const std::time_t t = std::uniform_int_distribution<std::time_t>(86400, 4102444799 - 86400)(rng);
-      struct tm local {};
-      localtime_r(&t, &local);
-      UTCRecord r;
-      tm2ut(&local, &r, 1);
-      EXPECT_EQ(utc2time_t(&r), t) << tz;
-      AddRfcCase(cases, r);
-    }
+    SCOPED_TRACE(tz);
+    AddInstantCases(cases, rng, 200, 86400, 4102444799 - 86400, true);
   }
   for (int year = 1753; year <= 2399; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -295,9 +310,7 @@
       }
     }
   }
-  const i18ntest::OracleVerdict v = i18ntest::RunOracle(cases.str());
-  EXPECT_TRUE(v.passed) << v.output;
-  EXPECT_NE(v.output.find("checked "), std::string::npos) << v.output;
+  ExpectOracleAgrees(cases);
 }
 
 // The date text of a TIMEDATE takes the offset in force at its own instant,
@@ -331,9 +344,7 @@
     }
   }
   EXPECT_EQ(changes, 8);  // two a year in each zone with daylight saving
-  const i18ntest::OracleVerdict v = i18ntest::RunOracle(cases.str());
-  EXPECT_TRUE(v.passed) << v.output;
-  EXPECT_NE(v.output.find("checked "), std::string::npos) << v.output;
+  ExpectOracleAgrees(cases);
   // A time of day alone names no date.
   TIMEDATE timeOnly;
   TimeConstruct(TIMEDATE_NO_DATE, 0, &timeOnly);
